When the Word report has its summary section on but no summary template chosen, the export still goes through the whole summary. It appends a template that has no path, reopens the files, and counts progress for them. A summary without a template should add no page or file entries and take no share of the progress bar. Unused placeholders must still be emptied.

In ExportPrj, the summary runs whenever m_bSummary is set, and nothing asks whether a template was chosen for it. TemplatePath gives an empty string for a section without a template name. The test against opening is meant to avoid appending the summary twice. An empty path differs from any opening template, so CopyDot2Doc is called with an empty string. That probably adds a page break and then fails to read a template. The loop then opens the files again and calls ExportIndex2Word for them, although no summary page exists. Entries may then land in fields of other pages, or probably on continuation pages from another template.

I decide once, before the steps are counted, whether the summary has a page, and use that answer for both the step count and the summary block. Guarding only the CopyDot2Doc call would not be enough, because the loop would still look for slots in a document without a summary page. Clearing m_bSummary would also work, but it would change the user's choice of sections, which the report window reads through SectionFlag.

Take Image, ROI and Summary on over 4 checked files, with an empty summary template name. Today the step count is 3 x 4 = 12, CopyDot2Doc receives an empty path, and the files are visited again. With the change the count is 2 x 4 = 8 and the summary block is skipped. With a summary template chosen, the count stays 12 and the block runs as it does now.

ClearPlaceholders sits inside the summary block today, so skipping the block would also skip the cleanup and could leave bracketed fields on other pages. I therefore keep that call under m_bSummary alone, after the block. One visible effect remains: m_nCurFile is no longer recounted by a skipped summary, so a report with only a cover besides it probably closes with 0 files done, which is accurate. A test should export with the summary on and its template name empty, then check that no summary or continuation page appears and that no placeholder is left.

@@ -310,9 +310,13 @@
         return false;
     }
     SetStatus(Text(252));
+    // A summary without a template has no page to list the files on: it takes no steps and adds
+    // nothing to the document.
+    const bool summaryPages = m_bSummary && !TemplatePath(Summary).empty();
     // One step per section that is on and per checked file: Image, ROI and Summary over 4 files
     // give 3 x 4 = 12 steps.
-    m_nSteps = (m_bImage ? 1 : 0) + (m_bROI ? 1 : 0) + (m_bProfile ? 1 : 0) + (m_bSummary ? 1 : 0);
+    m_nSteps = (m_bImage ? 1 : 0) + (m_bROI ? 1 : 0) + (m_bProfile ? 1 : 0) +
+               (summaryPages ? 1 : 0);
     m_dProgress = 0;
     // At least one file is counted, so the step count never becomes zero through the file count.
     m_nSelFiles = std::max(1, CountChecked());
@@ -365,7 +369,7 @@
                 opened[static_cast<std::size_t>(i)] = false;
         }
     }
-    if (m_bSummary) {
+    if (summaryPages) {
         if (TemplatePath(Summary) != opening)
             CopyDot2Doc(TemplatePath(Summary));
         m_bFirstDot = 0;
@@ -383,9 +387,11 @@
             if (openFile(path))
                 ExportIndex2Word(path);
         }
-        // Placeholders left on the last summary page after the final entry are emptied.
+    }
+    // Placeholders left on the last summary page after the final entry are emptied; a summary that
+    // is on without a template still has those of the other pages emptied.
+    if (m_bSummary)
         ClearPlaceholders();
-    }
     EndRunFiles();
     if (!SaveCloseDocWord()) {
         SetStatus(Text(250));
